The plan comparison screen describes its two tabs in separate places: the titles in one list, the page addresses in another, and the divider and the mark as half the screen. Only a comment says that the orders must agree, so a changed or added tab can open the wrong plan under a title or leave the mark in the wrong place. Make each title and its address one entry, and let the buttons, dividers, mark and pages follow from those entries. The screen must look and behave exactly as it does today.

The outer viewDidLoad describes the same two tabs three times. titleArray holds the titles and drives the button loop. A second loop, over the addresses of myUrl and companyUrl, makes the pages. The divider, the mark and the markFrameFor callback each use screen.width / 2, which is a third statement that there are two tabs.

Nothing ties these together except the comment saying that the order must match titleArray and the buttons. SwipePager takes buttons and pages index for index, so if someone swaps the titles and forgets the addresses, everything compiles and the agent's own plan appears under the title of the compared one. On a screen whose purpose is comparing two plans, that mistake is hard to notice and misleading.

The geometry has the same weakness. The button width is already screen.width / titleArray.size(), but the divider and the mark ignore that value. With two titles the results coincide. Suppose a third title and address were added on a 375 point screen: the buttons would be 125 points wide, while the divider would stay at 187.5, through the middle of the second button. The mark would be 187.5 wide and would start at 375 for page 2, which is just past the right edge.

I therefore want one local list whose entries hold a title and an address, and I want everything else derived from it. A small struct in the anonymous namespace is enough. It is a detail of how this screen is built, so it does not belong in the header, and the public members of the class keep their names and types. titleArray is one of those members, so I still fill it, now from the list, and it ends up with the same two texts in the same order.

Making the button and the page in the same loop iteration is the central point. Two loops over one list would also be correct, but a single loop makes it impossible for the two vectors to differ in length or order. Creating the page controllers slightly earlier should not matter, because a controller's root view is made on first use and the pager receives the pages only at the end, as before.

One alternative is to keep the parallel lists and check that their sizes match. That would catch a missing address but not a swapped one, which is the worse error. Another is to derive the geometry from the button frames inside the pager: when markFrameFor is null, it centres the mark on the button. That would also work here, but this screen already states its mark frames explicitly, and I would rather keep that rule and correct only the width it uses.

The dividers need some care with order. Today the single divider is added to topView before any button, so it lies beneath them and is the first subview. I keep that by adding the dividers in their own loop, which starts at index 1, before the button loop. With two tabs that loop runs once and puts the line at tabWidth * 1. On a 375 point screen this is 187.5, the same value that screen.width / 2 gives now.

The vertical numbers are repeated too. The 64 points on top appear in the web page's height, in the frame of topView and twice in the pager's frame, and the web page's comment has to explain that its height agrees with the pager's. I give that height a name and compute the page frame in one helper that both controllers use. On a 375 by 667 screen the helper returns x 0, y 99, width 375 and height 568, and the inner page takes only the width and height, because its web view starts at its own origin. Both results equal what the present expressions give.

The mark gets a named height of 3 as well, so that its top is the strip height minus the mark height. That is 35 - 3 = 32, the literal used today. For page 0 the mark starts at 0 and for page 1 at 187.5 on a 375 point screen, so the existing comment above markFrameFor stays true.

There is one oddity that I deliberately leave alone. viewDidLoad assigns a fixed text to companyName just before the titles are built, so a company name that was set earlier does not reach the tab. Using the passed name would change what the user sees, and that is a separate decision. The list is built after that assignment, so the second tab keeps its current title. The addresses are likewise read in viewDidLoad, so values that arrive after the view has loaded still have no effect on the pages.

A test should pin the pairing and the geometry. With different texts set for myUrl and companyUrl, the first page of the pager must hold the former and the second page the latter, and the button titles must equal titleArray. On a known screen size it should check the divider's x, the mark's frame and the frame of the page container. It is also worth checking that topView still has the divider as its first subview, then the two buttons, then the mark.

These checks should hold both before and after the rewrite, because it is not meant to change anything visible. What improves is the next change to this screen: adding a tab means adding one entry, and with three entries at 375 points the dividers fall at 125 and 250 and the mark is 125 wide. Such a tab would probably still need its address passed in as another screen value, which is outside this work.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// The bar on top of the outer screen, the tab strip below it and the mark inside the strip.
+constexpr double kBarHeight = 64;
 constexpr double kTabHeight = 35;
+constexpr double kMarkHeight = 3;
+
+// One tab: its button's title and the address its page loads.
+struct PlanTab {
+    std::string title;
+    std::string address;
+};
+
+// The pages' place in the outer screen, below the bar and the tab strip: a 667 point screen leaves
+// a height of 568.
+ui::Rect planPageFrame() {
+    const auto screen = ui::Screen::size();
+    return {0, kBarHeight + kTabHeight, screen.width, screen.height - kBarHeight - kTabHeight};
+}
 
 }  // namespace
 
@@ -31,10 +47,9 @@
     QHWebBaseViewController::viewDidLoad();
     navView->setHidden(true);
     if (notEmpty(titleStr)) setTitleString(titleStr);
-    const auto screen = ui::Screen::size();
-    // The height leaves out the 64 points on top and the tab strip, as the pager's frame does: a
-    // 667 point screen leaves 568.
-    web = makeWebView({0, 0, screen.width, screen.height - 64 - kTabHeight});
+    // The web view fills the place the pager gives this page.
+    const ui::Rect place = planPageFrame();
+    web = makeWebView({0, 0, place.width, place.height});
     // Asked about its first load, and given the bridge only where allowed, from the start.
     setWebViewDelegate(web, weakDelegate());
     setCustomJS(web);
@@ -70,48 +85,53 @@
     QHBaseViewController::viewDidLoad();
     setTitleString("计划书对比");
     companyName = "对比计划书";
-    titleArray = {"我的计划书", companyName};
+    // The tabs from left to right, the agent's own plan first and the compared one second. The
+    // buttons, dividers, mark and pages all follow from this list.
+    const std::vector<PlanTab> tabs = {
+        {"我的计划书", myUrl},
+        {companyName, companyUrl},
+    };
+    titleArray.clear();
+    for (const PlanTab& tab : tabs) titleArray.push_back(tab.title);
     const auto screen = ui::Screen::size();
 
-    topView = std::make_shared<ui::View>(ui::Rect{0, 64, screen.width, kTabHeight});
+    topView = std::make_shared<ui::View>(ui::Rect{0, kBarHeight, screen.width, kTabHeight});
     topView->setBackgroundColor(ui::Color::white());
-    auto divider = std::make_shared<ui::View>(ui::Rect{screen.width / 2, 7.5, 0.5, 20});
-    divider->setBackgroundColor(UIColor::colorWithRedi(203, 203, 203));
-    topView->addSubview(divider);
+    const double tabWidth = screen.width / tabs.size();
+    // A line between neighbouring tabs, added first so that it lies beneath the buttons.
+    for (size_t i = 1; i < tabs.size(); ++i) {
+        auto divider = std::make_shared<ui::View>(ui::Rect{tabWidth * i, 7.5, 0.5, 20});
+        divider->setBackgroundColor(UIColor::colorWithRedi(203, 203, 203));
+        topView->addSubview(divider);
+    }
+    // A tab's button and page are made together, so both vectors keep the order of the tabs.
     std::vector<ui::ButtonPtr> buttons;
-    const double tabWidth = screen.width / titleArray.size();
-    for (size_t i = 0; i < titleArray.size(); ++i) {
+    std::vector<ui::ViewControllerPtr> pages;
+    for (size_t i = 0; i < tabs.size(); ++i) {
         auto button = std::make_shared<ui::Button>(ui::Rect{tabWidth * i, 0, tabWidth, kTabHeight});
         button->setBackgroundColor(ui::Color::clear());
-        button->setTitle(titleArray[i]);
+        button->setTitle(tabs[i].title);
         button->titleLabel()->setFont(UIFont::regular(15));
         button->setTitleColor(ui::Color::black());
         button->setTitleColor(UIColor::blue(), ui::ControlStateSelected);
         topView->addSubview(button);
         buttons.push_back(button);
+        auto page = std::make_shared<QHPlanCompareWebController>();
+        page->url = tabs[i].address;
+        pages.push_back(page);
     }
-    // The mark is 3 points high and starts at 32, so it ends on the strip's lower edge at 35.
-    scrollImg = std::make_shared<ui::View>(ui::Rect{0, 32, screen.width / 2, 3});
+    // The mark is as wide as a tab and ends on the strip's lower edge: it runs from 32 to 35.
+    scrollImg = std::make_shared<ui::View>(ui::Rect{0, kTabHeight - kMarkHeight, tabWidth, kMarkHeight});
     scrollImg->setBackgroundColor(UIColor::blue());
     topView->addSubview(scrollImg);
     view()->addSubview(topView);
 
-    std::vector<ui::ViewControllerPtr> pages;
-    // The order must match titleArray and the buttons: the agent's own page first, the compared
-    // one second.
-    for (const std::string* address : {&myUrl, &companyUrl}) {
-        auto page = std::make_shared<QHPlanCompareWebController>();
-        page->url = *address;
-        pages.push_back(page);
-    }
     SwipePager::Options options;
-    const double half = screen.width / 2;
     // Only x follows the page index. On a 375 point screen page 0 puts the mark at 0 and page 1 at
     // 187.5.
-    options.markFrameFor = [half](int64_t index, const ui::Rect& frame) {
-        return ui::Rect{half * index, frame.y, frame.width, frame.height};
+    options.markFrameFor = [tabWidth](int64_t index, const ui::Rect& frame) {
+        return ui::Rect{tabWidth * index, frame.y, frame.width, frame.height};
     };
     options.swipeView = view();
-    pager = SwipePager::make(*this, {0, 64 + kTabHeight, screen.width, screen.height - 64 - kTabHeight}, buttons,
-                             scrollImg, pages, options);
+    pager = SwipePager::make(*this, planPageFrame(), buttons, scrollImg, pages, options);
 }
